The sound tests check volume, step size, looping and stopping almost entirely through the captured WAV of a library that has no audio device. When a device pulls the mix, the tests ask only whether any sample is nonzero while a tune plays and whether all are zero after a stop. Playback through a device should be held to comparable checks: the same samples as the clock gives whatever the pull size, volume, ending and looping, resuming after a stop, several modules at once, and a device that pulls while it is being opened or closed.

The file covers two ways of moving music on. Without a device, a test calls player.advance and reads the captured WAV, so it can measure levels and compare samples. With a device, samples come out of render. In ADeviceIsOpenedAtTheRateAndReopenedWhenLost, the check after the reopening asks only whether any of the 4096 pulled frames holds a nonzero sample. A mix at the wrong volume, with repeated blocks or with gaps would satisfy it.

That matters because render is what people hear on a desktop, while the clock mostly serves scripted runs. The two paths probably share their mixing code, but a test should not assume that. The header describes a mix kept in blocks of 256 frames with a count of how many are already played. That kind of bookkeeping can go wrong when a device asks for odd amounts.

FakeOutput is the natural place to start. At present it records opens and openRate and answers whether it is open or lost, but it never asks for sound, which a real device does. I give it a pointer to the player and a pull method that calls render and returns the result as a Wave. The helpers that measure captured files, rmsLevel and signChanges, then work on pulled sound as they stand, and the thresholds can be the ones the clock tests already use.

The alternative is to let each test size its own sample vector and call render directly, as the reopening test does. That suits one check, but with five or so tests the doubling for stereo and the level arithmetic would be repeated everywhere. I also consider a fake with a real thread. It would be closer to a sound server, but how much it pulled would depend on scheduling, and these tests gain their value from exact frame positions. Pulling on the test's own thread keeps every run identical.

The buffer is filled with a nonzero value before render writes into it. Silence must therefore be written and not merely left behind, so a render that returned early while stopped would fail the silence checks. The sample comparisons guard the other direction, because leftover fill values would not match the reference sound.

A small DeviceLibrary puts the fake and a ModuleLibrary together, initialises at a given rate and starts. The device is declared first, so it outlives the player that holds a pointer to it. Its play function loads and plays in one step and checks that playing succeeds. The reopening test keeps its own setup, since it needs a device that refuses to open and an initialisation that fails.

The central test compares both paths directly. One library advances 1000 ms at 44100 Hz into a capture, which gives 44100 frames. The other is pulled in sizes 1, 255, 256, 257, 1000 and 4096, repeated until it has the same number of frames. The first two pulls fill exactly one block, 256 takes a whole one, and 257 crosses a boundary by one frame. One round is 5865 frames, so seven rounds reach 41055, and the eighth ends with a pull cut down to 1276.

Suppose the mixer dropped the rest of a block at the end of each pull. The first pull would deliver frame 0 and the second would begin at frame 256 instead of frame 1. The present any_of check still passes in that case, because the samples are nonzero. The new comparison fails at the second frame or soon after, as soon as the two sounds differ.

For volume I repeat the half-second steps of the clock test: 11025 frames each at 22050 Hz, at 100, 50 and 0. If the level at full volume were 3000, the level at 50 would have to lie between 1050 and 1950, since the ratio may differ from 0.5 by 0.15. At 0 the level must be exactly 0.0. As 11025 is not a multiple of 256, each change falls inside a block, so a volume applied only to the next block would leave some sound behind and fail. Going back to 100 shows that silence does not end the tune.

Stopping needs a sharper check than silence alone. The MusicEngine contract says that every module waits where it is while stopped. I pull 8192 frames without interruption, then on a fresh library pull 4096, stop, pull 1000 frames of silence, start and pull 4096 more. The two sounding parts joined must equal the uninterrupted sound. If the stopped pulls consumed music, the second part would begin at frame 5096 instead of 4096. I stop at a block boundary on purpose, because the contract does not say what becomes of a partly played block.

Ending and looping follow the capture test: four seconds without the loop flag must sound in the first second and be silent in the last, while a looping tune still sounds in its fourth second and changes sign far more often. Modules played together have had no check of their own, so I add one. The mix must differ from each tune alone, and after one module is freed the rest must match the other tune alone, sample for sample. The length of 344 blocks is just under two seconds, which is long enough for both tunes to be heard, and it puts the free on a block boundary.

The last case concerns locking. The Output interface promises that the engine calls open and close without holding its lock, and a device may already be pulling before open returns or until close does. With bEager set, the fake pulls 256 frames inside both calls. If the player held its mutex there, render would lock it a second time on the same thread, which would most likely hang. The first such pull must be silent, since nothing has been started. For the closing one I check only that it happens, because whether the library stops the music before closing is not something this test should fix.

In close, the eager pull is conditional on bOpen, so a second close, for example from the player's destructor, pulls nothing. The eager test also ends with reset, which closes the device while the player is still whole. Elsewhere bEager stays false, so the other tests see the same opens and closes as before.

No existing check changes. The comment in the reopening test now says that it asks only whether there is any sound, and the comment at the top of the file describes how pulled sound is checked. I add the standard headers algorithm, iterator and vector, which the new helpers and tests rely on. The expected values come from the clock tests' own thresholds, from the header contracts or from comparing two runs, so I expect them to hold for the player as it stands, and running the suite still has to confirm that.

@@ -4,14 +4,19 @@
  * where the player does the mixing and the SoundLibrary in front of it checks state and sets the
  * code errorGetCode reads. With no device, time passes only when a test calls player.advance, so
  * captured frame counts follow from milliseconds times rate; with a device, samples are pulled
- * through render. The last test goes through the global BASS_ functions with the platform's
- * failure injection and call log.
+ * through render, and the pulled sound is measured with the same helpers as a captured file. The
+ * last test goes through the global BASS_ functions with the platform's failure injection and call
+ * log.
  */
 #include "platform/sound/sound.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/bass.h"
 #include "platform/headless/headless.h"
@@ -41,13 +46,35 @@
         openRate = rate;
         bOpen = bOpens;
         bLost = false;
+        if (bOpen && bEager)
+            eagerPulls.push_back(pull(256));
         return bOpens;
     }
-    void close() override { bOpen = false; }
+    void close() override {
+        if (bOpen && bEager)
+            eagerPulls.push_back(pull(256));
+        bOpen = false;
+    }
     bool lost() override { return bLost; }
+    // The next frames of the mix, as a Wave so that the helpers for captured sound measure it. The
+    // buffer starts out nonzero: silence has to be written, not just left there.
+    Wave pull(std::size_t frames) {
+        EXPECT_TRUE(bOpen);
+        Wave wave;
+        wave.bValid = true;
+        wave.dwRate = openRate;
+        wave.samples.assign(2 * frames, 0x5555);
+        player->render(wave.samples.data(), frames);
+        return wave;
+    }
+    // Whom pull asks; set by the test once the player exists.
+    sound::ModulePlayer *player = nullptr;
     bool bOpens = true;
     bool bOpen = false;
     bool bLost = false;
+    // Pulls inside open and close too, as a device's thread may.
+    bool bEager = false;
+    std::vector<Wave> eagerPulls;
     int opens = 0;
     DWORD openRate = 0;
 };
@@ -56,6 +83,32 @@
 // given.
 HMUSIC loadFile(ModuleLibrary &lib, const char *name, DWORD flags = BASS_MUSIC_LOOP) {
     return lib.bass.musicLoad(FALSE, name, 0, 0, flags);
+}
+
+// The library over a FakeOutput, initialised at rate and started.
+struct DeviceLibrary {
+    explicit DeviceLibrary(DWORD rate) {
+        device.player = &modules.player;
+        EXPECT_TRUE(bass.init(-1, rate, 0, nullptr));
+        EXPECT_TRUE(bass.start());
+    }
+    HMUSIC play(const char *name, DWORD flags = BASS_MUSIC_LOOP) {
+        HMUSIC h = loadFile(modules, name, flags);
+        EXPECT_TRUE(bass.musicPlay(h));
+        return h;
+    }
+    Wave pull(std::size_t frames) { return device.pull(frames); }
+    // device is declared first, so it outlives the player that points to it.
+    FakeOutput device;
+    ModuleLibrary modules{&device};
+    SoundLibrary &bass = modules.bass;
+};
+
+// The level of the whole of a wave.
+double level(const Wave &wave) { return rmsLevel(wave, 0, wave.frames()); }
+
+void append(Wave &to, const Wave &from) {
+    to.samples.insert(to.samples.end(), from.samples.begin(), from.samples.end());
 }
 
 TEST_F(SoundTest, LoadsPlaysAndFreesAModule) {
@@ -218,6 +271,24 @@
     // Volume scales amplitude: the RMS at 50 is about half that at 100.
     EXPECT_NEAR(half / full, 0.5, 0.15);
     EXPECT_EQ(rmsLevel(wave, 22050, 33075), 0.0);
+}
+
+TEST_F(SoundTest, TheVolumeScalesWhatADevicePulls) {
+    ASSERT_TRUE(writeDemoModule("tune.xm", 0));
+    DeviceLibrary lib(22050);
+    lib.play("tune.xm");
+    // Half a second each; 11025 is no multiple of the player's 256-frame block, so every change of
+    // volume falls inside a block and must still count from the next frame on.
+    double full = level(lib.pull(11025));
+    ASSERT_TRUE(lib.bass.setVolume(50));
+    double half = level(lib.pull(11025));
+    ASSERT_TRUE(lib.bass.setVolume(0));
+    EXPECT_EQ(level(lib.pull(11025)), 0.0);
+    EXPECT_GT(full, 2000.0);
+    EXPECT_NEAR(half / full, 0.5, 0.15);
+    // Silence does not end the tune.
+    ASSERT_TRUE(lib.bass.setVolume(100));
+    EXPECT_GT(level(lib.pull(22050)), 0.0);
 }
 
 TEST_F(SoundTest, TheClockDecidesHowMuchIsPlayedAndTheSoundIsAlwaysTheSame) {
@@ -249,6 +320,28 @@
     EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), c.samples.begin()));
 }
 
+TEST_F(SoundTest, ADevicePullsTheSoundTheClockPlaysInPiecesOfAnySize) {
+    ASSERT_TRUE(writeDemoModule("tune.xm", 1));
+    ModuleLibrary clock(nullptr);
+    clock.player.setCapturePath("clock.wav");
+    ASSERT_TRUE(clock.bass.init(-1, 44100, 0, nullptr));
+    ASSERT_TRUE(clock.bass.start());
+    ASSERT_TRUE(clock.bass.musicPlay(loadFile(clock, "tune.xm")));
+    clock.player.advance(1000);
+    Wave played = readWave("clock.wav");
+    ASSERT_TRUE(played.bValid);
+    ASSERT_EQ(played.frames(), 44100u);
+
+    DeviceLibrary lib(44100);
+    lib.play("tune.xm");
+    // Less than a block, a whole one, one frame more and several at once, in turn.
+    constexpr std::size_t sizes[] = {1, 255, 256, 257, 1000, 4096};
+    Wave pulled;
+    for (std::size_t i = 0; pulled.frames() < played.frames(); ++i)
+        append(pulled, lib.pull(std::min(sizes[i % std::size(sizes)], played.frames() - pulled.frames())));
+    EXPECT_TRUE(pulled.samples == played.samples);
+}
+
 TEST_F(SoundTest, CaptureHoldsOnlyWhatIsPlayedAndStaysValidAtEveryStep) {
     ASSERT_TRUE(writeDemoModule("tune.xm", 0));
     ModuleLibrary lib(nullptr);
@@ -289,6 +382,24 @@
     wave = readWave("out.wav");
     EXPECT_TRUE(wave.bValid);
     EXPECT_EQ(wave.frames(), 3307u);
+}
+
+TEST_F(SoundTest, AStoppedDeviceGetsSilenceAndTheTuneGoesOnWhereItWas) {
+    ASSERT_TRUE(writeDemoModule("tune.xm", 0));
+    DeviceLibrary straight(11025);
+    straight.play("tune.xm");
+    Wave whole = straight.pull(8192);
+    EXPECT_GT(level(whole), 1000.0);
+
+    DeviceLibrary lib(11025);
+    lib.play("tune.xm");
+    Wave parts = lib.pull(4096);
+    ASSERT_TRUE(lib.bass.stop());
+    // What is pulled while stopped uses up none of the tune.
+    EXPECT_EQ(level(lib.pull(1000)), 0.0);
+    ASSERT_TRUE(lib.bass.start());
+    append(parts, lib.pull(4096));
+    EXPECT_TRUE(parts.samples == whole.samples);
 }
 
 TEST_F(SoundTest, CaptureIntoAFifoIsRefusedWithoutBlocking) {
@@ -326,6 +437,44 @@
     EXPECT_GT(signChanges(wave, 5 * 44100, 6 * 44100), 4 * signChanges(wave, 0, 44100));
 }
 
+TEST_F(SoundTest, OnADeviceATuneEndsOrLoopsAsItWasLoaded) {
+    ASSERT_TRUE(writeDemoModule("low.xm", 0));
+    ASSERT_TRUE(writeDemoModule("high.xm", 1));
+    DeviceLibrary lib(44100);
+    HMUSIC once = lib.play("low.xm", 0);
+    Wave low = lib.pull(4 * 44100);
+    EXPECT_GT(rmsLevel(low, 0, 44100), 1000.0);
+    EXPECT_EQ(rmsLevel(low, 3 * 44100, 4 * 44100), 0.0);
+    ASSERT_TRUE(lib.bass.musicFree(once));
+    lib.play("high.xm");
+    Wave high = lib.pull(4 * 44100);
+    EXPECT_GT(rmsLevel(high, 3 * 44100, 4 * 44100), 1000.0);
+    EXPECT_GT(signChanges(high, 44100, 2 * 44100), 4 * signChanges(low, 0, 44100));
+}
+
+TEST_F(SoundTest, ModulesPlayedTogetherAreMixedUntilOneIsFreed) {
+    ASSERT_TRUE(writeDemoModule("low.xm", 0));
+    ASSERT_TRUE(writeDemoModule("high.xm", 1));
+    // Nearly two seconds, in whole blocks of the player.
+    constexpr std::size_t frames = 344 * 256;
+    DeviceLibrary lowAlone(44100);
+    lowAlone.play("low.xm");
+    DeviceLibrary highAlone(44100);
+    highAlone.play("high.xm");
+
+    DeviceLibrary lib(44100);
+    HMUSIC low = lib.play("low.xm");
+    HMUSIC high = lib.play("high.xm");
+    Wave both = lib.pull(frames);
+    EXPECT_FALSE(both.samples == lowAlone.pull(frames).samples);
+    EXPECT_FALSE(both.samples == highAlone.pull(frames).samples);
+    // The other module plays on as if it had been alone all the time.
+    ASSERT_TRUE(lib.bass.musicFree(low));
+    EXPECT_TRUE(lib.pull(frames).samples == highAlone.pull(frames).samples);
+    ASSERT_TRUE(lib.bass.musicFree(high));
+    EXPECT_EQ(level(lib.pull(frames)), 0.0);
+}
+
 TEST_F(SoundTest, ADeviceIsOpenedAtTheRateAndReopenedWhenLost) {
     ASSERT_TRUE(writeDemoModule("tune.xm", 0));
     FakeOutput device;
@@ -353,7 +502,8 @@
     ASSERT_TRUE(lib.bass.start());
     EXPECT_EQ(device.opens, 4);
     EXPECT_TRUE(lib.bass.musicPlay(h));
-    // The device pulls the mix; advance is for a library without a device.
+    // The device pulls the mix; advance is for a library without a device. Here any sound will do:
+    // the tests over a DeviceLibrary check what is pulled.
     std::vector<std::int16_t> pulled(2 * 4096, 0);
     lib.player.render(pulled.data(), 4096);
     EXPECT_TRUE(std::any_of(pulled.begin(), pulled.end(), [](std::int16_t s) { return s != 0; }));
@@ -363,6 +513,28 @@
     EXPECT_TRUE(std::all_of(pulled.begin(), pulled.end(), [](std::int16_t s) { return s == 0; }));
     // reset closes the device.
     lib.bass.reset();
+    EXPECT_FALSE(device.bOpen);
+}
+
+// The player opens and closes its device without holding the lock that render takes; otherwise
+// this test would hang.
+TEST_F(SoundTest, ADeviceMayPullWhileItIsOpenedAndClosed) {
+    ASSERT_TRUE(writeDemoModule("tune.xm", 0));
+    FakeOutput device;
+    ModuleLibrary lib(&device);
+    device.player = &lib.player;
+    device.bEager = true;
+    ASSERT_TRUE(lib.bass.init(-1, 44100, 0, nullptr));
+    // Nothing is started yet, so the pull inside open gets silence.
+    ASSERT_EQ(device.eagerPulls.size(), 1u);
+    EXPECT_EQ(level(device.eagerPulls[0]), 0.0);
+    ASSERT_TRUE(lib.bass.start());
+    ASSERT_TRUE(lib.bass.musicPlay(loadFile(lib, "tune.xm")));
+    EXPECT_GT(level(device.pull(44100)), 1000.0);
+    // Closed in the middle of the tune, with one more pull on the way.
+    std::size_t before = device.eagerPulls.size();
+    lib.bass.reset();
+    EXPECT_GT(device.eagerPulls.size(), before);
     EXPECT_FALSE(device.bOpen);
 }
 
